The garbage mode of the datagram soak always sends the same fixed mixture: one hard-coded seed, and four kinds of garbage in equal shares. A run therefore cannot try other datagrams, and a drop in states per second cannot be traced to one kind. Let the garbage mode take two more optional arguments after the rate: SEED, then KINDS, a comma-separated list of random, header, malformed and statistics. A kind named twice should come twice as often. An unknown kind must end the run with a message before the controller starts. The output should state the seed and how many datagrams of each kind were made. Runs without the new arguments must send what they send today.

The garbage mode reads two arguments, the seconds and the rate, and decides the rest itself. `Garbage` holds a `std::mt19937` that is initialised with 20261214, and `Next` draws `random_() % 4` to pick one of four kinds: random bytes, an RTPS header before random bytes, a malformed framing from the tests, or the statistics datagram. Both the seed and the mixture are fixed in the source, so every run makes the same pool of 8192 datagrams.

That limits the soak in two ways. A longer run only repeats the same datagrams, because the flood cycles through the pool with `n % pool.size()`. And if the states per second fall during a flood, nothing tells which kind of garbage costs the time, since all four always go out together. The mutate mode already takes a SEED according to the usage comment at the top, so the garbage mode is the odd one out.

I want SEED and KINDS as positional arguments after the rate, because that is how the usage comment describes every mode. A flag such as `--kinds` would need a parser that this program does not have. The seed comes first because it matches an argument that users of mutate already know, and because it is useful without a list of kinds.

The hard requirement is that a run without the new arguments makes the same pool as before. The generator is consumed in a definite order: one draw for the kind, then the draws for the contents. I keep that order by splitting the work into `NextKind`, which makes the first draw, and `Next(kind)`, which makes the others. `NextKind` indexes a list of kinds with `random_() % kinds_.size()`. With the default list there are four entries in the order of the old numbers 0 to 3, so each draw gives the same kind as it does now.

I considered drawing from all four kinds and throwing away the unwanted ones. That would also keep the default sequence, but it builds datagrams only to discard them, and it offers no way to weight a kind. Indexing the list gives weighting for free: in `random,header,header` the header kind holds two of the three entries, so it comes about twice as often as random. I document this in the usage comment, because otherwise a repeated name might look like a mistake that the program ignores.

One consequence is that the order of the names matters for a given seed. `random,header` and `header,random` have the same shares, but the same draw maps to different kinds, so the pools differ. I could sort the list to hide this, but the command line is what someone repeats to get the same pool, and that works as it stands. Sorting would be more code for little benefit.

The comparisons with 2, 3 and 1 in `Next` become comparisons with an enumeration, since the kinds now have names that a user types. The names sit in an array in the same order as the enumerators, so one index serves for parsing, counting and printing. `ParseGarbageKinds` looks up each name in that array and returns an empty vector as soon as one is unknown. An empty list also gives an empty vector, so one check covers both cases, and `NextKind` never takes a remainder by zero. A trailing comma is harmless, because `std::getline` then finds nothing more to read, while an empty name between two commas is refused as unknown.

The refusal has to come before the `SimProcess` is constructed, so that a typing mistake does not cost the start of a controller. I therefore parse the list right after the rate, print the bad list and the accepted names to standard error, and return 1, the same value the function returns when the simulated controller does not start. A seed that is not a number makes `std::stoul` throw, just as a bad number of seconds makes `std::stoi` throw today, so I add no separate handling for it.

As a first example, take the arguments `60 5000 7 statistics`. Under the present lines the 7 and the word `statistics` are never read: the seed stays 20261214 and each kind gets roughly a quarter of the 8192 datagrams. Under the new lines the list has one entry, every draw modulo 1 is 0, and the whole pool is the statistics datagram. The additional output line then reads `garbage seed 7: 0 random, 0 header, 0 malformed, 8192 statistics`.

As a second example, `60 5000 7 statistic` runs the usual full flood today without any hint. Under the new lines the lookup of `statistic` fails and the program ends with the message `unknown kind of garbage in "statistic"; the kinds are random,header,malformed,statistics`. This is also the one place where an old command line can behave differently: surplus arguments after the rate used to be ignored and now have a meaning. I accept that, because they had no documented purpose.

The existing line with the pool size and the number of well framed datagrams keeps its text, and the seed and the counts go on a line of their own after it. A script that reads the old line is therefore not disturbed. I print the seed even when it is the default, so that a saved output always names the value needed to build the pool again. The counts show the shares that were really drawn, which for a weighted list are only close to the requested ones.

A check should pin down four things. The default pool must equal the one made with seed 20261214 and all four names in the documented order. A single name must put all 8192 datagrams in its own count. A repeated name must raise its share. An unknown name or an empty list must return 1 without starting the controller. The generation and the parsing need no network, so most of this could be checked quickly; the flood itself only has to keep taking its datagrams from the pool as it does now.

@@ -2,7 +2,10 @@
 //  garbage: a link connected to the simulated controller (a process of its
 //    own) takes garbage datagrams on every DDS port of the domain at a fixed
 //    rate. Prints the real-time states received per second before and during,
-//    both processes' memory and threads, and what the guard dropped.
+//    both processes' memory and threads, and what the guard dropped. SEED
+//    picks the datagrams; KINDS, a comma-separated list of random, header,
+//    malformed and statistics, keeps the flood to those kinds, and a kind
+//    named twice comes twice as often (default: each of the four once).
 //  mutate: mutated copies of the controller's real traffic, and copies whose
 //    numbers run ahead of its writers, at a Robot and the controller
 //    (bench/mutation_flood.cpp); LOG keeps every datagram of the
@@ -10,7 +13,7 @@
 //    ("-" keeps none); SEED picks the mutations, and one mutated copy in
 //    DISCOVERY_EVERY is of discovery traffic (1: all).
 // Build it with AddressSanitizer: tools/soak-datagrams.
-//   datagram_soak [garbage] [SECONDS [DATAGRAMS_PER_SECOND]]
+//   datagram_soak [garbage] [SECONDS [DATAGRAMS_PER_SECOND [SEED [KINDS]]]]
 //   datagram_soak mutate [SECONDS [DATAGRAMS_PER_SECOND [LOG [SEED [DISCOVERY_EVERY]]]]]
 //   datagram_soak replay LOG [ROUNDS]
 //   datagram_soak participants [SECONDS [DATAGRAMS_PER_SECOND [DISTINCT]]]
@@ -23,15 +26,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flood_roles.h"
@@ -59,20 +67,49 @@
   return pid;
 }
 
-// One garbage datagram: random bytes, an RTPS header before random bytes, a
+// The kinds of garbage: random bytes, an RTPS header before random bytes, a
 // malformed framing of the tests, or the statistics datagram that aborts an
 // unguarded participant.
+enum class GarbageKind { kRandom, kHeader, kMalformed, kStatistics };
+
+// Their names on the command line, in the order of the enumerators.
+constexpr std::array<std::string_view, 4> kGarbageKindNames{"random", "header", "malformed",
+                                                            "statistics"};
+constexpr const char* kAllGarbageKinds = "random,header,malformed,statistics";
+constexpr std::uint32_t kGarbageSeed = 20261214;
+
+// The kinds that a comma-separated list names, as often as it names them;
+// empty when the list is, or when it holds an unknown name.
+std::vector<GarbageKind> ParseGarbageKinds(const std::string& list) {
+  std::vector<GarbageKind> kinds;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find(kGarbageKindNames.begin(), kGarbageKindNames.end(), name);
+    if (known == kGarbageKindNames.end()) {
+      return {};
+    }
+    kinds.push_back(static_cast<GarbageKind>(known - kGarbageKindNames.begin()));
+  }
+  return kinds;
+}
+
+// Makes garbage datagrams of the given kinds (at least one); the same seed
+// and list give the same datagrams.
 class Garbage {
 public:
-  Datagram Next() {
-    const auto kind = random_() % 4;
-    if (kind == 2) {
+  Garbage(std::uint32_t seed, std::vector<GarbageKind> kinds)
+      : random_(seed), kinds_(std::move(kinds)) {}
+
+  GarbageKind NextKind() { return kinds_[random_() % kinds_.size()]; }
+
+  Datagram Next(GarbageKind kind) {
+    if (kind == GarbageKind::kMalformed) {
       return malformed_[random_() % malformed_.size()].datagram;
     }
-    if (kind == 3) {
+    if (kind == GarbageKind::kStatistics) {
       return korvan::testing::StatisticsThenPad();
     }
-    Datagram d = kind == 1 ? korvan::testing::RtpsHeader() : Datagram{};
+    Datagram d = kind == GarbageKind::kHeader ? korvan::testing::RtpsHeader() : Datagram{};
     const std::size_t extra = random_() % 1400;
     for (std::size_t i = 0; i < extra; ++i) {
       d.push_back(static_cast<std::uint8_t>(random_()));
@@ -81,7 +118,8 @@
   }
 
 private:
-  std::mt19937 random_{20261214};
+  std::mt19937 random_;
+  std::vector<GarbageKind> kinds_;
   std::vector<korvan::testing::FramingCase> malformed_ = korvan::testing::MalformedFramings();
 };
 
@@ -105,6 +143,15 @@
 int GarbageFlood(int argc, char** argv) {
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
   const int rate = argc > 2 ? std::stoi(argv[2]) : 5000;
+  const std::uint32_t seed =
+      argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : kGarbageSeed;
+  const std::string kind_list = argc > 4 ? argv[4] : kAllGarbageKinds;
+  const auto kinds = ParseGarbageKinds(kind_list);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown kind of garbage in \"%s\"; the kinds are %s\n",
+                 kind_list.c_str(), kAllGarbageKinds);
+    return 1;
+  }
   const std::string serial = "Pellan4-SOAK" + std::to_string(::getpid());
   korvan::testing::SimProcess sim({"--serial", serial});
   if (sim.ReadLine().find("\"ready\":true") == std::string::npos) {
@@ -123,15 +170,23 @@
   const auto dropped = guard->dropped.load();
   const auto passed = guard->passed.load();
   // Made beforehand, so the flood allocates nothing while it runs.
-  Garbage garbage;
+  Garbage garbage(seed, kinds);
   std::vector<Datagram> pool(8192);
   std::size_t well_framed = 0;
+  std::array<std::size_t, kGarbageKindNames.size()> made{};
   for (auto& d : pool) {
-    d = garbage.Next();
+    const GarbageKind kind = garbage.NextKind();
+    ++made[static_cast<std::size_t>(kind)];
+    d = garbage.Next(kind);
     well_framed += korvan::middleware::CheckRtpsFraming(d.data(), d.size()) ==
                    korvan::middleware::RtpsFraming::kWellFormed;
   }
   std::printf("garbage pool: %zu datagrams, %zu of them well framed\n", pool.size(), well_framed);
+  std::printf("garbage seed %u:", seed);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::printf("%s %zu %s", i == 0 ? "" : ",", made[i], kGarbageKindNames[i].data());
+  }
+  std::printf("\n");
   std::uint64_t sent = 0;
   const auto start = Clock::now();
   double worst = 1e9;
